JSelector works out the same facts about its cells in more than one place. The doubled width of a wide cell is computed when the control is built and again when it is painted. The four-per-row layout of a grid, the test for a pressed picture in pair mode and the offset of the label are also repeated. buttonDown ends its two successful paths with nearly the same sequence. Please state each of these once, so that a later change cannot leave one copy behind. Pictures, cell choices, return values and notifications must stay exactly as they are.

The constructor and paint both need to know how large a cell is, and each works it out separately. The constructor takes kGridCell for a grid and the strip's height otherwise, then overwrites cellRect.right with x + 2 * stripHeight for the wide form. In paint, first and end are computed for a square cell and then computed again with 2 * c when SELECTOR_WIDE is set. If the two ever disagree, the columns read from the strip no longer match the rectangle that is copied to the target.

The grid layout has the same problem. paint splits cellIndex with % 4 and / 4 to find the source block, while buttonDown puts an index together with column + 4 * row from the position of a click. Both fours mean cells per row, but nothing in the code ties them together. Anyone who changes one of them has to know that the other exists.

Two smaller facts are also written twice. buttonUp and onMouse both decide from pairMode and the parity of cellIndex whether a pressed picture is showing, once in negated form. The offset of the text from the cell, labelDx to the right and labelDy upwards, appears in the branch without a strip and again at the end of paint.

Finally, buttonDown handles a plain step in an early branch that ends with wrap, paint and notify, and the grid path ends with the same three calls. The one difference is that the plain step skips notify in pair mode. That difference is easy to miss when the two sequences stand at opposite ends of the function.

I want small helpers local to this source file. New private members would need declarations in the class, and the header is not part of this work. File-local functions are enough because flags, cellRect, labelDx, labelDy, pairMode and cellIndex are public members of JSelector. The calls that are not public, wrap and notify, stay inside the member functions.

For the size I use one function, cellSize, that takes the flags and the strip height and returns a Size. Its rules have to match the constructor in every combination of flags. With both SELECTOR_GRID and SELECTOR_WIDE set, the constructor today gives a height of kGridCell and a width of twice the strip height, not twice kGridCell. That may look odd, but I keep it, because this work must not change results.

One alternative is to have paint read the width from cellRect instead of recomputing it. That would be shorter, but it would change where the value comes from: paint uses strip->height at the moment of painting, and both cellRect and strip are public and could be altered after construction. Passing strip->height to the shared function keeps the present source of the value and still leaves one copy of the rule.

A wide selector at x = 100 with a strip 20 pixels high shows that the numbers hold. The constructor now sets cellRect.right to 100 + 2 * 20 = 140; with cellSize the width is 40 and the right edge is again 140. For cellIndex 3, paint now ends up with first = 2 * 20 * 3 = 120 and end = 160. With a cell width of 40, first is 40 * 3 = 120 and end is 160. Without the wide flag both versions give 60 and 80.

For the grid, gridOrigin turns an index into the source corner and chooserCell turns a click into an index, and both use kCellsPerRow. Index 6 is column 2, row 1, so the source corner is 52, 26 before and after. A click at 100, 45 gives (100 - 9) / 44 = 2 and (45 - 5) / 36 = 1, which is cell 6 either way. The margins and the 44 by 36 pitch are used in only one place in this source file already, so they can stay as literals beside their comment.

The limit to maximum stays in buttonDown, because it depends on the selector and not on the popup's layout. A click at 190, 80 gives column 4 and row 2, so 12, which a selector with maximum 7 reduces to 7. The column itself has no upper limit today: a click at 190, 10 gives column 4, row 0 and therefore cell 4. I leave that alone too, since correcting it would be a change of behaviour and not a simplification.

In buttonDown I let the branches decide the new cellIndex or return early, and then run wrap, paint and notify once. The condition on notify needs care. A bare test of !pairMode would silence a grid selector in pair mode, because the grid path notifies today without looking at pairMode. So the shared ending notifies when the selector is a grid or is not in pair mode. The right click on a grid still posts command + 1 when command is not 0 and returns false, and a chooser that reports 0 still returns false without repainting.

The pressed test becomes showsPressed, which is true when pairMode is set and cellIndex is odd. buttonUp keeps its own exclusion of grids in front of it, because onMouse has no such exclusion when the pointer leaves the cell. Moving the grid check into the shared test would stop onMouse from stepping an odd grid index back in pair mode. Callers mostly create grids with a positive maximum, so that combination is probably rare, but it is still existing behaviour.

For the label, drawBesideCell takes the selector, the target and the text. The branch without a strip passes the formatted number and the normal path passes label. In the normal path x and y are copies of cellRect.left and cellRect.top, so reading the rectangle directly yields the same position. The call also stays after copyArea, which matters because the label may lie outside cellRect.

Existing tests should pass without adjustment, since no signature, member or result changes. The cases most worth pinning down are a wide strip painted at an index above 0, the click at 100, 45 choosing cell 6, and a click past the last cell being limited to maximum. For the merged ending of buttonDown, a test should check that a press in pair mode posts nothing until the release, while a step outside pair mode and a choice in a grid each post command once.

@@ -17,6 +17,44 @@
 #include "toolkit/skin_bitmap.h"
 
 namespace lumendrift {
+
+namespace {
+
+// Cells in one row, in the grid picture and in the popup alike.
+constexpr int kCellsPerRow = 4;
+
+// The size of one cell. Strip cells are square, so the strip's height also gives their width; the
+// wide form doubles the width, and a grid has a fixed cell size.
+Size cellSize(std::uint32_t flags, int stripHeight) {
+  const int side = (flags & SELECTOR_GRID) ? kGridCell : stripHeight;
+  const int width = (flags & SELECTOR_WIDE) ? 2 * stripHeight : side;
+  return {width, side};
+}
+
+// The corner of a cell in the grid picture: index 6 is column 2, row 1, copied from 52, 26.
+Point gridOrigin(std::int32_t index) {
+  return {kGridCell * (index % kCellsPerRow), kGridCell * (index / kCellsPerRow)};
+}
+
+// Popup cells repeat every 44 by 36 pixels after a margin of 9 and 5: a click at 100, 45 gives
+// column 2, row 1, cell 6. Clicks in the margin count for the first column or row. The result may
+// lie beyond the selector's maximum.
+std::int32_t chooserCell(LParam click) {
+  const int column = std::max(mouseX(click) - 9, 0) / 44;
+  const int row = std::max(mouseY(click) - 5, 0) / 36;
+  return column + kCellsPerRow * row;
+}
+
+// In pair mode an odd index means a pressed picture is showing.
+bool showsPressed(const JSelector& selector) { return selector.pairMode && selector.cellIndex % 2 != 0; }
+
+// Draws text at the selector's label offset: labelDx to the right of the cell's corner, labelDy up.
+void drawBesideCell(const JSelector& selector, SurfaceHandle target, const char* text) {
+  const Rect& cell = selector.cellRect;
+  SkinBitmap::drawString(target, cell.left + selector.labelDx, cell.top - selector.labelDy, text);
+}
+
+}  // namespace
 
 JSelector::JSelector(ElementRegistry* owner, const Rect& frame, std::uint32_t stripPicture,
                      std::uint32_t packedLabelOffset, const char* labelText, std::int32_t initialIndex,
@@ -32,12 +70,8 @@
   frameRect = {x, y, x + frame.right, y + frame.bottom};
   strip = new (std::nothrow) SkinBitmap;
   if (strip && registry) strip->load(registry->instance, registry->currentSurface, stripPicture);
-  const int stripHeight = strip ? strip->height : 0;
-  // Strip cells are square, so the strip's height also gives their width; the wide form below
-  // doubles the width, and a grid has a fixed cell size.
-  const int c = has(SELECTOR_GRID) ? kGridCell : stripHeight;
-  cellRect = {x, y, x + c, y + c};
-  if (has(SELECTOR_WIDE)) cellRect.right = x + 2 * stripHeight;
+  const Size cell = cellSize(flags, strip ? strip->height : 0);
+  cellRect = {x, y, x + cell.cx, y + cell.cy};
   command = commandNumber;
   minimum = cellIndex = initialIndex;
   // The maximum is the last index that can be shown, not a number of cells. A count of -3 gives
@@ -88,28 +122,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2i", cellIndex);
     restoreBackground(target, cellRect);
-    SkinBitmap::drawString(target, cellRect.left + labelDx, cellRect.top - labelDy, text);
+    drawBesideCell(*this, target, text);
     return;
   }
   SurfaceHandle back = registry->backSurface;
   if (has(SELECTOR_GRID)) {
-    // The grid picture has four cells a row: index 6 is column 2, row 1, copied from 52, 26.
-    const int column = cellIndex % 4;
-    const int row = cellIndex / 4;
+    const Point from = gridOrigin(cellIndex);
     if (has(SELECTOR_TRANSPOSED))
-      strip->copyRectTransposed(back, cellRect, kGridCell * column, kGridCell * row);
+      strip->copyRectTransposed(back, cellRect, from.x, from.y);
     else
-      strip->copyRect(back, cellRect, kGridCell * column, kGridCell * row);
+      strip->copyRect(back, cellRect, from.x, from.y);
     SkinBitmap::copyArea(target, back, cellRect);
     return;
   }
-  const int c = strip->height;
-  int first = c * cellIndex;
-  int end = first + c;
-  if (has(SELECTOR_WIDE)) {
-    first = 2 * c * cellIndex;
-    end = first + 2 * c;
-  }
+  const int cellWidth = cellSize(flags, strip->height).cx;
+  const int first = cellWidth * cellIndex;
+  const int end = first + cellWidth;
   if (end > strip->width) return;  // the strip has no such cell: nothing at all, not even the label
   const int x = cellRect.left;
   const int y = cellRect.top;
@@ -125,38 +153,31 @@
   }
   SkinBitmap::copyArea(target, back, cellRect);
   // Drawn after the copy, because the label may lie outside cellRect.
-  SkinBitmap::drawString(target, x + labelDx, y - labelDy, label);
+  drawBesideCell(*this, target, label);
 }
 
 bool JSelector::buttonDown(WindowHandle window, bool left) {
   if (!has(SELECTOR_GRID)) {
     cellIndex += left ? 1 : -1;
-    wrap();
-    paint(registry->currentSurface);
-    if (!pairMode) notify(window, command);  // in pair mode the release commits
-    return true;
-  }
-  if (!left) {
+  } else if (left) {
+    const LParam click = runCellChooser(*this, window);
+    if (click == 0) return false;
+    cellIndex = std::min(chooserCell(click), maximum);
+  } else {
     if (command != 0) notify(window, command + 1);
     return false;
   }
-  const LParam click = runCellChooser(*this, window);
-  if (click == 0) return false;
-  // Popup cells repeat every 44 by 36 pixels after a margin of 9 and 5: a click at 100, 45 gives
-  // column 2, row 1, cell 6. Clicks in the margin count for the first column or row.
-  const int column = std::max(mouseX(click) - 9, 0) / 44;
-  const int row = std::max(mouseY(click) - 5, 0) / 36;
-  cellIndex = std::min(column + 4 * row, maximum);
   wrap();
   paint(registry->currentSurface);
-  notify(window, command);
+  // A choice in the grid is final at once; otherwise, in pair mode, the release commits.
+  if (has(SELECTOR_GRID) || !pairMode) notify(window, command);
   return true;
 }
 
 bool JSelector::buttonUp(WindowHandle window, bool left) {
-  // An odd index means a pressed picture is showing. From cell 0 a left press shows 1 and its
-  // release moves to 2; from cell 2 a right press shows 1 and its release moves to 0.
-  if (!pairMode || has(SELECTOR_GRID) || cellIndex % 2 == 0) return false;
+  // From cell 0 a left press shows 1 and its release moves to 2; from cell 2 a right press shows 1
+  // and its release moves to 0.
+  if (has(SELECTOR_GRID) || !showsPressed(*this)) return false;
   cellIndex += left ? 1 : -1;
   wrap();
   paint(registry->currentSurface);
@@ -172,7 +193,7 @@
   if (!inside) {
     if (message == WM_MOUSEMOVE) showHint(0);
     // A press that left the control is taken back, without a notification.
-    if (pairMode && cellIndex % 2 != 0) {
+    if (showsPressed(*this)) {
       --cellIndex;
       paint(registry->currentSurface);
     }
